When the system refuses a change's writes, taking the change back rewrites the whole kept record and header, even where the file already holds those bytes. While writes stay refused (a read-only remount, a file size limit), those needless writes are refused too. Later operations then keep answering ioFailure, even though little or nothing is out of place. Taking a change back should write no more of the record and header than the stretch that really differs. If nothing differs, it should write neither, so that operations can answer again as soon as the files are in order.

takeBackChange reads the bytes of the changed record and the header into now, and then writes undo.before.record and undo.before.header back in full. The only condition on each write is that the kept part is not empty. Nothing asks whether the file already holds those bytes, although now has just been read and contains the answer. The result of the function hangs on transferFailed(), so a refused write that would have altered nothing counts the same as a refused write that was needed.

This matters because the function runs exactly when the system has been refusing writes. The simplest case is a change whose first write was refused outright, for example because the file system has become read-only. The data file is then the same as before the change. The present lines still write the record and the header, both writes are refused, whole becomes false, and undo_ stays for the next attempt. From the program around it, I know that operations call settle first, and that settle answers ioFailure while the change cannot be taken back. So even a search is refused, over bytes that need no repair.

The cut-short write is the less obvious case. Take a record of 100 bytes and a file size limit that falls 40 bytes into it. An update writes the first 40 bytes and the rest is refused. Suppose the old and new contents differ only in bytes 10 to 29 of that stretch. Under the present lines, taking back writes all 100 bytes, is cut short at byte 40 again, and fails on every attempt while the limit stands. Under the new lines, the difference has offset 10 and count 20, so one write of 20 bytes ends below the limit and puts the record back.

In the first case, the before and now parts are equal, so both differences have count 0 and no write happens. clearTransferFailure has just run, so transferFailed() is false and whole starts out true. If the size has not grown either, undo_ is emptied and the function answers true without having written anything.

A simpler way would be to compare each part as a whole and skip it when it is equal. That covers the untouched file but not the cut-short record, where the tail that was never overwritten is the very part the system refuses. Writing each differing run separately would go the other way: one record could take several writes, and a process that ended between them would leave a mixture. I therefore use one span per part, from the first differing byte to the last. It may carry some equal bytes in the middle, but each part still goes back in at most one writeAt call.

The comparison has to cope with parts of different lengths, because the bytes are read only as far as the file reaches. For an append past the old end, the kept record is empty while now.record is not. The span is then empty and the existing ftruncate removes the added bytes. If the file ended inside the record, the kept part is a prefix of what is there now, and only that prefix is compared. If now should be the shorter one, all kept bytes from its end on count as different and are written.

The check that the files are still as the change left them stays ahead of the writes, so the work of another process is protected as today. The order also stays: record, then header, then the cut to the old size. The spans come from now, which that check has just matched against undo.after, so they describe the bytes being overwritten. No further read is needed.

The new lines also suit a repeated attempt. When part of the work is refused, undo_.after is read anew. If the header went back and the record did not, the next attempt finds the header equal and writes only what is left of the record. The comment there should say so, and the comment at the top of the file should mention that only differing bytes are written.

Callers will notice one thing: an operation that answered -1 with ioFailure may now succeed while the system still refuses writes. It does not follow that every such operation succeeds. The files must still pass the check that settle makes afterwards, and an index file left half-changed probably still needs writes of its own. That part is untouched.

A test should refuse a change's very first write, leave the refusal in place, and expect a later search to find the old record. A second test should set the limit inside a record, update it, and expect the old bytes to come back while the limit still holds. An append that grew the file before it failed should still end at the old size. I would also keep a case where a differing byte really cannot be written, which must go on answering ioFailure until it can.

@@ -1,11 +1,14 @@
 // A change whose writes the system refused: the bytes it may write are kept
 // before it, and the next operation puts them back and repairs the index file
-// from the data file before it answers.
+// from the data file before it answers. Of the kept bytes only those that the
+// file no longer holds are written: the system may still be refusing writes,
+// and a write that would alter nothing must not keep the files from use.
 #include "changelock.hpp"
 #include "filestate.hpp"
 #include "ikeyedfile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -77,9 +80,41 @@
     return bytes;
 }
 
+namespace {
+
+// The stretch of a kept part that has to be written to have the part back.
+struct Difference {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// From the first to the last byte of `before` that `now` does not hold at the
+// same place; count 0 when `now` begins with all of `before`. The two differ
+// in length when the file ended, or ends, within the part.
+Difference differenceOf(const filecheck::Bytes& before, const filecheck::Bytes& now)
+{
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t first = 0;
+    while (first < common && before[first] == now[first]) {
+        ++first;
+    }
+    std::size_t end = before.size();
+    while (end > first && end <= now.size() && before[end - 1] == now[end - 1]) {
+        --end;
+    }
+    Difference difference;
+    difference.offset = first;
+    difference.count = end - first;
+    return difference;
+}
+
+} // namespace
+
 // Puts back the bytes a change whose writes failed found, if the files are
 // still as it left them (another process that repaired or changed them since
-// must not lose its work). True when nothing is left to put back.
+// must not lose its work). The record and the header take one write each at
+// most, and none where the file holds the bytes already. True when nothing is
+// left to put back.
 bool IKeyedFile::takeBackChange()
 {
     if (!undo_.kept) {
@@ -93,12 +128,15 @@
         return true;
     }
     clearTransferFailure();
-    if (!undo.before.record.empty()) {
-        writeAt(handle, recordOffset(undo.record), undo.before.record.data(), undo.before.record.size());
-    }
-    if (!undo.before.header.empty()) {
-        writeAt(handle, 0, undo.before.header.data(), undo.before.header.size());
-    }
+    auto writePart = [&](std::int64_t offset, const filecheck::Bytes& before, const filecheck::Bytes& found) {
+        const Difference part = differenceOf(before, found);
+        if (part.count != 0) {
+            writeAt(handle, offset + static_cast<std::int64_t>(part.offset), before.data() + part.offset,
+                part.count);
+        }
+    };
+    writePart(recordOffset(undo.record), undo.before.record, now.record);
+    writePart(0, undo.before.header, now.header);
     bool whole = !transferFailed();
     if (whole && now.size > undo.before.size) {
         whole = ::ftruncate(handle, static_cast<off_t>(undo.before.size)) == 0;
@@ -109,7 +147,8 @@
         undo_ = {};
     } else {
         // Part of it may be back already: the next attempt starts from the
-        // bytes as they are now (this object holds the change lock).
+        // bytes as they are now (this object holds the change lock) and
+        // writes only what still differs.
         undo_.after = readChangedBytes(undo_.record);
     }
     return whole;
